The grid arithmetic breaks down for very small cell sizes. For an empty or negative cell size, the grid's column and row counts and the cell lookup use one pixel per cell, but the cell rectangles and the check whether a cell fits use the raw size, so they contradict each other. For cells of eight pixels or less, the inner part tested against fences vanishes or turns inside out, so fences are missed or block the wrong cells. All of these should agree on a one-pixel minimum, and every cell should keep a real inner part. Results for cells of nine pixels or more must stay the same.

The grid functions disagree about the size of a cell once that size is empty or negative. size() and cellAt() both divide by std::max(1, cell.width()) and std::max(1, cell.height()), so they treat such a cell as one pixel. cellRect() multiplies the column and row by the raw width and height, and fits() adds the raw width and height to the margins. The two groups are meant to describe the same grid, and for these sizes they do not.

A cell size of 0 by 0 shows the effect. With an area of 100 by 100 and kMargin at 8, size() gives 84 columns and 84 rows. cellRect() nevertheless returns QRect(8, 8, 0, 0) for each of them, because every offset is multiplied by zero. Taking the top-left corner of cell (2, 1) and passing it to cellAt() therefore gives (0, 0) instead of (2, 1). With a default QSize, which is -1 by -1, the cells even run to the left: column 2 starts at 6, in front of the margin.

The Obstacles constructor inherits this, since it builds each cell's inner part from cellRect(). For a 0 by 0 cell, all 84 by 84 entries test the same rectangle. A fence at QRect(0, 0, 20, 20) then blocks the whole grid, while a fence at QRect(50, 50, 20, 20) blocks nothing.

There is a second cause in the constructor that also affects positive sizes. It takes kCellInset, which is 4, off each side without checking that the cell is large enough. An 8 by 8 cell is left with a rectangle of width 0 and height 0, and QRect::intersects() returns false for a null rectangle. A fence lying exactly on such a cell does not block it. Below 8 pixels the inner rectangle gets a negative size. intersects() swaps the edges of such a rectangle, so for a 4 by 4 cell the tested range reaches one pixel past the cell on either side, and a fence covering only the neighbouring cell blocks this one too.

I want one place that decides which cell size the arithmetic counts with. A small helper, usableCell(), returns the size expanded to at least 1 by 1, and cellRect(), size(), cellAt() and fits() all take their width and height from it. The alternative is to repeat std::max(1, ...) in cellRect() and fits(), but repeating the rule by hand is how the functions came to differ. Rejecting an empty size outright would be a larger change, because size() deliberately returns at least one column and row and cellAt() depends on that for its clamp.

The inset needs its own rule, because a cell of one pixel cannot lose anything. I limit it per axis to the smaller of kCellInset and (extent - 1) / 2. This always leaves at least one pixel: an extent of 8 gives an inset of 3 and an inner extent of 2, an extent of 5 gives 2 and 1, and an extent of 1 gives 0 and 1. From 9 pixels upwards the formula reaches 4, so the inset is the same as today. Dropping the inset entirely for small cells would be simpler, but then a fence grazing an 8 pixel cell would block it, which is what the inset exists to prevent.

The two axes have to be handled separately, since a cell can be narrow and tall. With a cell of 8 by 90, the horizontal inset becomes 3 while the vertical one stays 4. I put this in a helper that starts from cellRect() and returns the inner rectangle, so the constructor only asks for the inner part and compares it with the obstacles as before.

With these rules, the 0 by 0 example becomes consistent. Cell (2, 1) gets QRect(10, 9, 1, 1), and cellAt() maps its corner back to (2, 1). The fence at QRect(0, 0, 20, 20) covers pixels up to 19, so it blocks columns 0 to 11 and rows 0 to 11 and leaves the rest free. For 8 by 8 cells, column 1 of row 0 has the rectangle QRect(16, 8, 8, 8) and the inner part QRect(19, 11, 2, 2). A fence on exactly that cell now blocks it, while column 0, whose inner part ends at pixel 12, stays free.

fits() changes slightly for empty sizes, and a caller could notice it. An area of 16 by 16 with a 0 by 0 cell passes today, although the two margins use up all 16 pixels. It will need 17 pixels in each direction. The desktop surface calls fits() with its own size and the cell from the desktop metrics. Those metrics are probably far above these sizes in normal use, so I expect no visible difference there.

The results of size() and cellAt() do not change for any input, because expanding the size to 1 by 1 yields the same divisors as the present std::max calls. The comment above size() has to change, though, since it explains an inner max that will no longer be there. The outer max stays, as it still keeps the upper bound of the clamp in cellAt() from falling below 0.

Tests should pin the round trip from cellRect() to cellAt() for 0 by 0 and -1 by -1 cells, and the limit of fits() at 16 and 17 pixels for an empty cell. For Obstacles, I would check 8 by 8 and 4 by 4 cells with a fence on exactly one cell, expecting that cell to be blocked and its neighbours to be free. A 9 by 9 cell is worth a case as well, because it is the smallest size that keeps the full inset. The existing expectations for 100 by 90 cells, such as QRect(208, 98, 100, 90) for cell (2, 1), must hold unchanged.

@@ -9,8 +9,32 @@
 namespace {
 
 // Only a cell's inner part counts, so that a fence edge grazing it does not
-// block it.
+// block it. Small cells get a smaller inset, see insetFor().
 constexpr int kCellInset = 4;
+
+// The cell size that all the arithmetic here counts with. An empty or negative
+// size becomes one pixel, so that the cells' rectangles, their number and the
+// cell under a point describe the same grid.
+QSize usableCell(const QSize& cell)
+{
+    return cell.expandedTo(QSize(1, 1));
+}
+
+// The inset along one axis of a cell, for an extent of at least 1. It always
+// leaves a pixel or more: 9 and up keep the full 4, 8 gives 3, 1 gives 0.
+int insetFor(int extent)
+{
+    return std::min(kCellInset, (extent - 1) / 2);
+}
+
+// The part of a cell that an obstacle has to meet to block it; never empty.
+QRect innerRect(const QSize& cell, const QPoint& at)
+{
+    const QRect whole = cellRect(cell, at);
+    const int dx = insetFor(whole.width());
+    const int dy = insetFor(whole.height());
+    return whole.adjusted(dx, dy, -dx, -dy);
+}
 
 } // namespace
 
@@ -18,30 +42,35 @@
 // starts at 8 + 200 = 208.
 QRect cellRect(const QSize& cell, const QPoint& at)
 {
-    return QRect(kMargin + at.x() * cell.width(), kMargin + at.y() * cell.height(), cell.width(),
-                 cell.height());
+    const QSize step = usableCell(cell);
+    return QRect(kMargin + at.x() * step.width(), kMargin + at.y() * step.height(), step.width(),
+                 step.height());
 }
 
 // The margin comes off both sides and a partial cell is dropped: an area 1000 wide with cells 100
-// wide gives 984 / 100 = 9 columns. The inner max keeps an empty cell size from dividing by zero;
-// the outer one keeps the upper bound of cellAt()'s clamp from falling below 0.
+// wide gives 984 / 100 = 9 columns. usableCell() keeps an empty cell size from dividing by zero;
+// the max keeps the upper bound of cellAt()'s clamp from falling below 0.
 QSize size(const QSize& area, const QSize& cell)
 {
-    return QSize(std::max(1, (area.width() - 2 * kMargin) / std::max(1, cell.width())),
-                 std::max(1, (area.height() - 2 * kMargin) / std::max(1, cell.height())));
+    const QSize step = usableCell(cell);
+    return QSize(std::max(1, (area.width() - 2 * kMargin) / step.width()),
+                 std::max(1, (area.height() - 2 * kMargin) / step.height()));
 }
 
 QPoint cellAt(const QSize& area, const QSize& cell, const QPoint& point)
 {
     const QSize grid = size(area, cell);
-    const int column = (point.x() - kMargin) / std::max(1, cell.width());
-    const int row = (point.y() - kMargin) / std::max(1, cell.height());
+    const QSize step = usableCell(cell);
+    const int column = (point.x() - kMargin) / step.width();
+    const int row = (point.y() - kMargin) / step.height();
     return QPoint(std::clamp(column, 0, grid.width() - 1), std::clamp(row, 0, grid.height() - 1));
 }
 
 bool fits(const QSize& area, const QSize& cell)
 {
-    return area.width() >= cell.width() + 2 * kMargin && area.height() >= cell.height() + 2 * kMargin;
+    // An empty cell still needs its one pixel between the margins.
+    const QSize step = usableCell(cell);
+    return area.width() >= step.width() + 2 * kMargin && area.height() >= step.height() + 2 * kMargin;
 }
 
 Obstacles::Obstacles(const QSize& area, const QSize& cell, const QList<QRect>& rects,
@@ -55,8 +84,7 @@
     for (int col = 0; col < m_grid.width(); ++col) {
         for (int row = 0; row < m_grid.height(); ++row) {
             const QPoint at(col, row);
-            const QRect inner =
-                cellRect(cell, at).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+            const QRect inner = innerRect(cell, at);
             const bool covered = std::any_of(rects.cbegin(), rects.cend(),
                                              [&inner](const QRect& r) { return inner.intersects(r); });
             m_blocked.append(covered || occupied.contains(at));
